The row-count benchmarks time a count started by "Beräkna radantal" and the construction engine running with no progress callback. The gap between the two mixes the engine's own reporting with the run guard, the waiting panel, the painting and the event handling, so a slower button run does not show where to look. Add a measurement in between, for both condition sets: the same count with the engine reporting progress but no window work done in response. It should also show how many progress calls one count makes. The existing benchmarks keep their names and what they measure.

The benchmarks compare two ways of counting the same rows. CountAsTheButtonStartsIt clicks Radvillkor->Button3 with the windows shown, and CountWithTheEngineAlone calls ConstructSystemRows with the switches and nothing else. The second call takes the default ConstructionProgress, in which every member is empty, so the engine has nobody to report to. The opening comment says as much: the engine alone has no progress callback.

That leaves the difference between the two times hard to read. One part of it is the engine's side of reporting: stopping in the walk, calling a std::function and testing the answer. The other part is what the program does in the call and around it: the run guard, the waiting panel, the running count and the events. If the button run becomes slower while the engine alone does not, either part can be the cause, and the remedies differ. Too many calls is a matter for the engine, while slow calls are a matter for the window.

The useful midpoint is the engine with a callback that does almost nothing. ConstructionProgress allows any member to stay empty, so I fill only progress and leave started and finished alone. The callback increments a counter and returns true, because false would stop the run and the time would then cover a truncated count. The midpoint minus the engine alone is the price of reporting. The button minus the midpoint is the price of the guard and the window.

I also want the number of calls in the output, because a time alone cannot tell more calls from dearer ones. The engine calls progress before the kept rows 0, 400, 800 and so on are counted, and also after a fixed amount of work when few rows are kept. A count that keeps 1000 rows therefore makes at least three calls, at 0, 400 and 800. For the set with about 10.5 million kept rows, the 400-row rule alone gives roughly 26 000 calls. Today neither figure appears anywhere, since the only counter is rows. With the new measurement a calls counter stands beside it.

The counter has to be per count, not per benchmark run, because the library picks the number of iterations itself. If a count makes 26 250 calls and the loop runs 4 times, the raw total is 105 000, which would change with the iteration count. With benchmark::Counter::kAvgIterations the library divides by the iterations and reports 26 250. The warm-up count also goes through the callback, so I set calls back to 0 after it. Otherwise the same example would hold five counts' worth of calls divided by 4, which is 32 812.5.

I considered letting the callback process events too, which would be nearer to the button. That would mix window work back into the figure that is meant to exclude it, and its cost would depend on which windows an earlier benchmark had left shown. I also considered adding a counting callback to the engine-alone benchmarks, but then there would be no baseline without reporting, and their times would no longer be comparable with earlier ones. A separate pair of benchmarks keeps the present measurements as they are.

The new function needs the same two steps as the engine-alone one: set BuildCouponsAfterRows to 0, then call ConstructSystemRows. CountWithTheEngineAlone already writes this pair twice, before the loop and inside it, and copying it again would make four. I move the pair into CountRowsOnce, which takes the switches and a progress argument that defaults to an empty one. The engine-alone function then passes only the switches, so the engine receives the same empty ConstructionProgress as before. The extra function call is negligible against a walk over millions of rows.

Lifetimes need a short look. The callback captures calls by reference, and both are locals of the function that runs the timed loop, so the reference stays valid for every count. ConstructSystemRows takes the progress object by const reference and returns when the run is over. I use std::int64_t for the total, because thousands of calls a count over many iterations should not depend on the width of int, and I convert it to double explicitly for the counter.

Two comments would become untrue. The one above CountAsTheButtonStartsIt says that both ways start warm, and there are now three, of which only the button draws windows, so I reword it. The opening comment should say what the middle measurement is and how to read the two differences. Each new benchmark is registered right after its engine-alone partner, with the same millisecond unit and real time, so the figures to subtract are close together in the output.

There is no unit test to write for a benchmark, but running it gives good checks. For each condition set, rows should be the same in all three measurements, since a callback that returns true must not alter what is kept. The calls counter should be no lower than rows divided by 400, and it should not move when the minimum benchmark time is changed. A smaller rows figure in the middle measurement would mean that the count had been stopped early.

@@ -3,10 +3,13 @@
 // and the other number rules on (about 10.5 million rows kept), and the same with a condition
 // of every kind (everycondition.h). The button's run goes through the run guard, the waiting
 // panel and the running count on the shown main window, with events let through; the engine
-// alone has no progress callback.
+// alone has no progress callback. Between the two, the engine reports to a callback that only
+// counts its calls (the "calls" counter, per row count): its time above the engine alone is the
+// price of the reporting, and the button's time above it that of the run guard and the window.
 
 #include <benchmark/benchmark.h>
 #include <QPushButton>
+#include <cstdint>
 
 #include "conditions/construction.h"
 #include "conditions/ui/radvlk.h"
@@ -35,7 +38,8 @@
     return ConditionSwitches;
 }
 
-// Both start warm: the windows drawn once and the row store grown by an untimed count.
+// Every way of counting starts warm: the row store grown by an untimed count, and for the
+// button the windows drawn once.
 void CountAsTheButtonStartsIt(benchmark::State& state, Case prepare)
 {
     prepare();
@@ -48,16 +52,39 @@
     state.counters["rows"] = RowsAccepted;
 }
 
+// One row count by the engine, without the window.
+void CountRowsOnce(const ConstructionSwitches& switches, const ConstructionProgress& progress = {})
+{
+    BuildCouponsAfterRows = 0;
+    ConstructSystemRows(switches, progress);
+}
+
 void CountWithTheEngineAlone(benchmark::State& state, Case prepare)
 {
     const ConstructionSwitches switches = prepare();
-    BuildCouponsAfterRows = 0;
-    ConstructSystemRows(switches);
-    for (auto _ : state) {
-        BuildCouponsAfterRows = 0;
-        ConstructSystemRows(switches);
-    }
+    CountRowsOnce(switches);
+    for (auto _ : state)
+        CountRowsOnce(switches);
     state.counters["rows"] = RowsAccepted;
+}
+
+// The callback lets every run go on and shows nothing; the untimed count's calls are left out.
+void CountWithTheEngineReporting(benchmark::State& state, Case prepare)
+{
+    const ConstructionSwitches switches = prepare();
+    std::int64_t calls = 0;
+    ConstructionProgress progress;
+    progress.progress = [&calls](int32) {
+        ++calls;
+        return true;
+    };
+    CountRowsOnce(switches, progress);
+    calls = 0;
+    for (auto _ : state)
+        CountRowsOnce(switches, progress);
+    state.counters["rows"] = RowsAccepted;
+    state.counters["calls"] =
+        benchmark::Counter(static_cast<double>(calls), benchmark::Counter::kAvgIterations);
 }
 
 void BM_RowCountAsTheButtonStartsIt(benchmark::State& state)
@@ -70,6 +97,11 @@
     CountWithTheEngineAlone(state, PrepareAllNumberConditions);
 }
 
+void BM_RowCountEngineReporting(benchmark::State& state)
+{
+    CountWithTheEngineReporting(state, PrepareAllNumberConditions);
+}
+
 void BM_RowCountEveryConditionAsTheButtonStartsIt(benchmark::State& state)
 {
     CountAsTheButtonStartsIt(state, PrepareEveryCondition);
@@ -80,12 +112,19 @@
     CountWithTheEngineAlone(state, PrepareEveryCondition);
 }
 
+void BM_RowCountEveryConditionEngineReporting(benchmark::State& state)
+{
+    CountWithTheEngineReporting(state, PrepareEveryCondition);
+}
+
 }  // namespace
 
 BENCHMARK(BM_RowCountAsTheButtonStartsIt)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RowCountEngineAlone)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RowCountEngineReporting)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RowCountEveryConditionAsTheButtonStartsIt)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RowCountEveryConditionEngineAlone)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RowCountEveryConditionEngineReporting)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv)
 {
